Tidy the builder log list's row access and its Ctrl+C handling. The conversion from the control's row number to the log's index is written out twice, the search for selected rows repeats the same call with the same flags, and the key handler mixes recognising the shortcut, collecting text and talking to the clipboard. That makes a small class harder to read and easier to change in one place but not the other. Row text, bold and red styling, the copied text, and which keys are passed on must all stay exactly as they are.

Both virtual-list callbacks, OnGetItemText and OnGetItemAttr, receive the row as a long, while the log is indexed by std::size_t. Each one therefore spells out log_.row(static_cast<std::size_t>(item)) and then takes a single field from the result. The cast says nothing about text or styling; it only bridges two index types. I want it in one small function that takes the log and a row and returns the LogLine, so that each callback shows only the field it needs.

OnKey has the larger problem. It starts with a negated compound condition and an early return, then builds a string, then opens the clipboard and hands over the data. The for loop names GetNextItem twice, once to find the first selected row and once to advance, with identical wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED arguments. If someone changed the flags in one call and missed the other, the first row would be chosen by a different rule from the remaining ones.

A single call is enough, because GetNextItem already treats -1 as "start before the first row" and also returns -1 when nothing is left. Starting a long at -1 and assigning to it in the while condition covers both the first search and the later ones. The collecting code then becomes a function that takes the list and returns the text, and the clipboard work becomes a function that takes the text. What is left of OnKey is one decision: copy on Ctrl+C, otherwise call Skip.

I am putting these helpers in the file's unnamed namespace rather than making them private members. Members would have to be declared in the header, and none of the helpers needs private access: RowText is public, and GetNextItem is a public const method of wxListCtrl. The log is passed in as an argument by the callbacks that already hold it. The bold rule also gets a named predicate, which keeps the condition out of the SetWeight call. I considered folding the red colour into the same place, but it is a single comparison used once, so moving it would add indirection without removing any repetition.

Take a list where rows 2 and 5 are selected and read "build" and "done". Today the loop visits 2, then 5, then gets -1, and the string is "build\ndone\n". With the while loop, row goes from -1 to 2, to 5, and back to -1, which ends the loop with the same "build\ndone\n", including the trailing newline. For styling, a row of kind LogKind::command gets wxFONTWEIGHT_BOLD before and after, and one of kind LogKind::error gets wxFONTWEIGHT_NORMAL and red text.

The edge cases sit mostly in the clipboard step. With no selection the string is empty, and the present condition stops before calling Open, so whatever the user had on the clipboard survives. The new check tests for empty text first, and its short-circuit keeps that order. If Open fails, nothing is set and Close is not called, as now. In both situations Ctrl+C still counts as handled and the event is not skipped. Ctrl+Shift+C also satisfies the condition and keeps copying, while a plain C or Ctrl+V still reaches event.Skip().

Nothing outside this class has to change. The builder's frame constructs the list from its session's log, and the GUI test rig reads rows through RowText; the constructor and RowText both keep their signatures and results. RowText still goes through OnGetItemText, so the text that is drawn and the text that is copied continue to come from the same conversion. The lifetime of the LogLine also stays safe: it is a temporary that lives until the end of the full expression, which is long enough for FromProgram to read its text.

Since this is a refactoring, a test should pin behaviour rather than structure. The most useful one selects two rows with an unselected row between them, sends Ctrl+C and compares the clipboard with both texts, each followed by a newline. A second puts known text on the clipboard, clears the selection, sends Ctrl+C and expects that text to remain. Whether the rig can already simulate key presses on this control still has to be checked.

@@ -5,7 +5,9 @@
 
 #include "core/builder_log.h"
 
+using kestrelon::builder_window::BuilderLog;
 using kestrelon::builder_window::LogKind;
+using kestrelon::builder_window::LogLine;
 
 namespace {
 
@@ -18,6 +20,28 @@
   wxString converted = wxString::FromUTF8(text);
   if (converted.empty() && !text.empty()) converted = wxString::From8BitData(text.data(), text.size());
   return converted;
+}
+
+// The control numbers its rows with long, the log with size_t.
+LogLine RowOf(const BuilderLog& log, long row) { return log.row(static_cast<std::size_t>(row)); }
+
+// Where a run starts and ends stands out from what it printed.
+bool IsBold(LogKind kind) { return kind == LogKind::command || kind == LogKind::result; }
+
+// The selected rows from top to bottom, each ended by a newline.
+wxString SelectedText(const BuilderLogList& list) {
+  wxString lines;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+    lines += list.RowText(row) + "\n";
+  return lines;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const wxString& text) {
+  if (text.empty() || !wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
 }
 
 }  // namespace
@@ -43,29 +67,21 @@
 wxString BuilderLogList::RowText(long row) const { return OnGetItemText(row, 0); }
 
 wxString BuilderLogList::OnGetItemText(long item, long) const {
-  return FromProgram(log_.row(static_cast<std::size_t>(item)).text);
+  return FromProgram(RowOf(log_, item).text);
 }
 
 wxItemAttr* BuilderLogList::OnGetItemAttr(long item) const {
-  const LogKind kind = log_.row(static_cast<std::size_t>(item)).kind;
+  const LogKind kind = RowOf(log_, item).kind;
   wxFont font = GetFont();
-  font.SetWeight(kind == LogKind::command || kind == LogKind::result ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  font.SetWeight(IsBold(kind) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
   attr_.SetFont(font);
   attr_.SetTextColour(kind == LogKind::error ? *wxRED : GetForegroundColour());
   return &attr_;
 }
 
 void BuilderLogList::OnKey(wxKeyEvent& event) {
-  if (!(event.ControlDown() && event.GetKeyCode() == 'C')) {
+  if (event.ControlDown() && event.GetKeyCode() == 'C')
+    CopyToClipboard(SelectedText(*this));
+  else
     event.Skip();
-    return;
-  }
-  wxString lines;
-  for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-       row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    lines += RowText(row) + "\n";
-  if (!lines.empty() && wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(lines));
-    wxTheClipboard->Close();
-  }
 }
